A package can also be given to libuci by its path, such as `/tmp/check/opcua_client` or `./opcua_client`, instead of by a plain name. `cfg_package_fault` does not understand that form and looks for such a package inside the configuration folders, so it does not check the file that libuci would read. It should check the file at that path. Results for plain names must stay as they are.

`cfg_package_fault` exists so that a package file which libuci cannot safely read is found before libuci opens it. It walks the folders from `folders_read(ctx)` and calls `file_fault` on `folder + "/" + package`. That is right for a plain name, but libuci also accepts a package argument that starts with `/` or `./`. It opens that argument as a file path, without searching its configuration folders and without applying saved changes. The present loop prefixes a folder in every case, so for such an argument it checks the wrong location.

Take the package `/tmp/check/opcua_client` and the folder `/etc/config`. The loop builds `/etc/config//tmp/check/opcua_client`, which normally does not exist, so a NUL byte in the real file goes unreported. The package `./opcua_client` is more misleading: the loop builds `/etc/config/./opcua_client`, which is the installed package and not the file in the working directory. A fault there would be reported for a file that libuci is not going to read. With the new lines, the first argument gives the single path `/tmp/check/opcua_client` and the second gives `./opcua_client`. If the first file holds a NUL byte at byte 49, the answer is "the stored package /tmp/check/opcua_client holds a NUL byte at byte 49".

I keep the decision in one helper, `files_read`, which returns the complete paths to check, so the loop in `cfg_package_fault` only calls `file_fault` on each of them. The alternative is a branch in `cfg_package_fault` that calls `file_fault(package)` directly. That works too, but it splits the knowledge of what libuci reads between two functions. Making `folders_read` return an empty folder for a path does not work, because joining with `/` would turn `./opcua_client` into `/./opcua_client`. A small predicate, `names_a_path`, holds the rule about the two prefixes, next to a comment that explains it.

The predicate tests only the start of the argument. A plain name such as `opcua_client` still produces the same paths in the same folder order, so callers that pass it get the same first fault as today. Other names that begin with a dot, such as `.hidden`, also keep their present folder lookup, since they do not match `./`. An empty string matches neither prefix, because `substr` on an empty `std::string_view` from position 0 is valid. The null check on `package` runs before `files_read`, so the predicate never receives a null pointer. A path where no file exists should remain no fault, as the contract of `cfg_package_fault` says for a missing file.

A test should write a file with a NUL byte outside the context's folders, pass its absolute path and expect the fault to name exactly that path. A second case should put a faulty package in a configuration folder and a sound one of the same name at an absolute path, then expect no fault for the path and the usual fault for the plain name. A relative case with `./` needs a controlled working directory.

@@ -31,6 +31,27 @@
     if (ctx->savedir && std::find(folders.begin(), folders.end(), ctx->savedir) == folders.end())
         folders.emplace_back(ctx->savedir);
     return folders;
+}
+
+// Whether libuci takes the package for the path of a file ("/tmp/x", "./x")
+// and not for a name to look up in its folders.
+bool names_a_path(std::string_view package)
+{
+    return package.substr(0, 1) == "/" || package.substr(0, 2) == "./";
+}
+
+// The files that libuci reads for the package: the one at its path, to which
+// no saved changes apply, or else the one of that name in each folder.
+std::vector<std::string> files_read(uci_context *ctx, const char *package)
+{
+    std::vector<std::string> files;
+    if (names_a_path(package)) {
+        files.emplace_back(package);
+        return files;
+    }
+    for (const std::string &folder : folders_read(ctx))
+        files.push_back(folder + "/" + package);
+    return files;
 }
 
 // The file's bytes, up to one more than the bound; a fault when it is there
@@ -89,8 +110,8 @@
 {
     if (!ctx || !package)
         return std::nullopt;
-    for (const std::string &folder : folders_read(ctx))
-        if (std::optional<std::string> fault = file_fault(folder + "/" + package))
+    for (const std::string &path : files_read(ctx, package))
+        if (std::optional<std::string> fault = file_fault(path))
             return fault;
     return std::nullopt;
 }
